When a game ends with an error, the balance tool keeps only what it printed, so a crash, a wrong game path and a refused argument can look alike. The failed run should also say how the game ended, so its cause can be traced.

Play reads the game's stdout into output, and when status is not 0 it returns std::nullopt. The status itself is dropped at that point, so the caller gets only the printed text. That text can be empty, for example when the game crashes before it prints anything. It can also mislead: a game that prints a valid result line and then exits with an error leaves a failure whose text looks like a success.

The status is known only inside Play, and output already carries the failure text back to the caller, so I put the description there. A separate out parameter or a richer return type would also work, but the signature and its caller would have to change for one short phrase. I put the description in front of the printed text, because that text may run over several lines and the cause should come first. The status from pclose is an encoded wait status, so it needs the macros from sys/wait.h; printing it raw would show 256 for exit code 1.

Take a game path that does not exist. The shell ends with code 127 and output is probably empty, so today the caller receives an empty string; with the change it receives "exit code 127". If the game prints "loading" and exits with code 1, output is "loading" today and becomes "exit code 1: loading".

A signal can arrive in two forms. If the shell has replaced itself with the game, WIFSIGNALED is true and signal 11 reads "killed by signal 11". If the shell stays in between, the same crash reads "exit code 139". I leave that number as it is, because a program may also return such a code itself. pclose can return -1, which is no wait status, so it gets its own text. A run with status 0 still goes on to the line parsing with output untouched. A test should pin down a non-zero exit with and without printed text, using a small script as the game.

@@ -1,6 +1,7 @@
 // sweet-bounce-balance [--runs K] [--levels A-B] [--jobs J] [--json FILE] [--plot FILE.png] [--assets DIR]
 // plays every level K times with the automatic player, each run a process of the real game, and prints
 // a table per level.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -117,7 +118,16 @@
     unsigned seed;
 };
 
-// One game, headless, in a data directory of its own; its result line, or none (with what it printed).
+// How a failed game ended, from the status pclose gave. A signal shows up as such only when the shell
+// has replaced itself with the game; a shell that stays in between turns signal 11 into exit code 139.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One game, headless, in a data directory of its own; its result line, or none (with what it printed,
+// after how it ended when that was an error).
 std::optional<balance::RunResult> Play(const Options& options, const Job& job,
                                        const std::filesystem::path& data, std::string& output) {
     std::string command = Quote(options.game.string()) + " --headless --autoplay --play-level " +
@@ -139,7 +149,11 @@
     // turn a good run into a failed one.
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    if (status != 0) return std::nullopt;
+    if (status != 0) {
+        // The cause goes first: the printed text may be long, or even hold a good result line.
+        output.insert(0, DescribeEnd(status) + (output.empty() ? "" : ": "));
+        return std::nullopt;
+    }
     std::istringstream lines(output);
     // Other printed lines are passed over; if several lines parse as results, the last one counts.
     std::optional<balance::RunResult> result;
